The deflate stage fuzzer codes a single block with a new writer and restores it with a new reader. What the stage keeps from one block to the next is therefore not fuzzed across blocks, and neither is a stream cut by a block boundary or a part followed by more payload. A real frame has all of these. For content inputs, send several consecutive blocks through one writer and one reader, and also check that each block restores alone and survives a changed part. Existing inputs must keep their first block. The header comment also misplaces the two change bytes.

The round trip half of this target builds one block, gives it a `BlockPlace` with number 0, offset 0 and `last` true, encodes it with a newly made writer and restores the part. It then flips bits in one byte of the part and restores again. Both calls go through `restore`, which makes its own decoder at the top. So for every input, each stage object sees exactly one block.

That is a much easier life than the stage has in the program. `PayloadChain` holds its stages for a whole frame and runs them over the blocks in order. The engine under this stage is built to carry things over: the deflater keeps zlib states for the next stream of the same window and memory level, and the expander remembers parameters that matched lately and tries them first. A mistake in what survives from one block to the next cannot show in a run that ends after the first block.

Two more situations are missing for the same reason. A block boundary in a real frame can fall in the middle of a deflate stream, so the writer sees a stream that stops at the end of the block and then a block that begins inside one. And a payload continues after the stage's part with the codec's bytes, whereas the round trip here passes the part alone, so the check on `taken` has nothing behind the part to get wrong.

I want the content input to produce a small frame instead of a block. The control byte has no free bits: bit 0 selects the half, bit 1 the embedded stream, bits 2-3 the wrapper and bits 4-7 the level. Taking over one of them would change what saved inputs mean. I therefore leave the construction of `block` alone and derive the further blocks from it and from `change`, so every existing input still starts with the block it makes today.

The frame is the block whole, then its front up to a cut, then the rest. The cut is `1 + change % block.size()`, so the front always has at least one byte. When bit 1 is set, I add one more stream of the same content behind the rest, with the next wrapper and the next level. This matters because a cut can destroy the only stream in the second and third blocks. With the extra one, the last block still offers the writer a complete stream after it has met a broken one, and its settings differ from those of the first block.

Take control 0x03, `change` 60 and 100 bytes of content. The block is 50 bytes of content, a gzip member at level 1, and the other 50 bytes. Today that block is the whole test. With the frame, the cut is 1 + 60 = 61, which lies 11 bytes into the gzip member. Its header takes 10 bytes, so the second block ends after a single byte of deflate data, and the third begins inside that data. Behind the rest of the block, the third then carries a zlib stream at level 2.

At the other end, take control 0x01, `change` 0 and one byte of content. The block is that byte and the cut is 1, so the rest is empty and there is no extra stream to fill it. I drop an empty last block, because the target already refuses an empty block today and I see no reason to start sending one. The frame is then two blocks of one byte at offsets 0 and 1, and only the second has `last` set.

The writing side becomes a function that runs the blocks through one encoder and fills in number, offset, size and `last` from their position. It keeps the place, the original bytes, the stage's output and the part together, because both ways of reading need all four.

The reading side should follow the chain. There, parsing happens on workers and restoring happens in block order, so a state can wait while other parts are parsed. I parse all parts with one decoder first, keep the states, and restore the blocks afterwards. This also checks that a state does not lean on its payload: each payload vector is gone by the time its block is restored.

For each of these parses, the payload is the part followed by the stage's own output, which stands for the codec's bytes. Any bytes would do for this, and the output is at hand. I can then be exact: `taken` must be the length of the part, `size` must be the length of the output, and the glance through `parsedBytes` must agree with `taken`. All three follow from the interface, which defines `taken` as the part's length and `size` as what the next stage must restore. `restore` cannot ask for as much, since it also serves arbitrary parts and cycles the output to whatever size the part names.

The simpler alternative would be to give `restore` a shared reader and replace the present calls with that. I decide against it, because it would lose a property worth holding: a part written by an encoder that has already seen other blocks must still restore with a reader that has seen none. The recipes carry their own parameters, so this should hold for every block. The present pair of calls stays as it is, then, and runs once per block of the frame, after the shared read.

The changed byte stays in that second loop and uses the same arithmetic on `change`, applied to a copy of each part. The expectation is also unchanged: `restore` either reports a refusal or gives a block of the right size. I do not ask a shared reader to restore sound blocks exactly after it has refused a damaged one. The interface does not promise that, and a fuzz property should not invent promises.

The shared read has no `try`. The writer has just made those parts, so an `ornik::Error` there is a finding, and an exception that leaves the target stops the fuzzer with the input kept. The cost is speed: a content input now codes up to three blocks and restores each of them more than once. I accept that, since the blocks are about as small as the input and the other half of the target is untouched.

The header comment has to describe the frame, and it also needs a correction. It says that the last two bytes tell where to change the part, but `change` is read from `data[1]` and `data[2]`, directly after the control byte, and the content follows. Anyone writing a seed by hand from that comment would get a different block from the one intended. For checking, seeds with bit 1 set and a cut before, inside and after the embedded stream are the ones to try, along with the one-byte content above.

@@ -2,18 +2,24 @@
 // content that holds a stream zlib made. Nothing may crash; a part the
 // reader refuses is checksumMismatch; a round trip gives the block back, and
 // the same part with a byte changed is refused or restores a block of the
-// same size (which the block check then judges).
+// same size (which the block check then judges). The content makes a frame of
+// several blocks: one writer codes them in order, one reader restores them as
+// in a payload chain, and each is restored by a reader of its own as well.
 //
 // Input: a control byte. Bit 0 clear: two bytes of block size, then the part;
-// the stage's output is the input cycled. Bit 0 set: the content, with, when
+// the stage's output is the input cycled. Bit 0 set: two bytes that say where
+// to change the parts and where to cut the block, then the content, with, when
 // bit 1 is set, the zlib deflate of itself in its middle (bits 2-3: as a gzip
 // member, a zlib stream, a zip entry or image data in IDAT chunks; bits 4-7
 // the level, and from 9 up fixed codes, which the stage's zlib search does
-// not try and our own re-encoder makes); the last two bytes say where to
-// change the part.
+// not try and our own re-encoder makes). That is the first block; the second
+// is its front up to the cut, the third the rest of it and, when bit 1 is set,
+// a deflate of the content with the next wrapper and level.
 #include <zlib.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "stages/deflate/stage.hpp"
@@ -24,6 +30,14 @@
 using namespace ornik::stages;
 
 constexpr std::uint32_t limit = 1 << 20;
+
+// A block of a frame as the writer left it.
+struct Coded {
+  BlockPlace place;
+  Bytes block;   // its content bytes
+  Bytes output;  // what the stage hands on
+  Bytes part;
+};
 
 Bytes deflated(std::span<const std::uint8_t> in, int level, int windowBits, bool fixed) {
   z_stream s{};
@@ -74,8 +88,25 @@
   }
 }
 
+// Codes the blocks as one frame's, in order through one writer, which keeps
+// what it learnt from one for the next.
+std::vector<Coded> written(const std::vector<Bytes>& blocks) {
+  auto writer = DeflateStage::encoder(limit);
+  std::vector<Coded> frame;
+  std::uint64_t offset = 0;
+  for (const Bytes& block : blocks) {
+    const BlockPlace place{frame.size(), offset, static_cast<std::uint32_t>(block.size()),
+                           frame.size() + 1 == blocks.size()};
+    Coded& coded = frame.emplace_back(Coded{place, block, block, {}});
+    writer->encode(place, coded.output, coded.part);
+    offset += block.size();
+  }
+  return frame;
+}
+
 // Parses `part` for a block of `size` bytes and restores it from `output`
-// (cycled to the size the part asks). False when the reader refuses it.
+// (cycled to the size the part asks), with a reader of its own. False when
+// that reader refuses it.
 bool restore(const BlockPlace& place, const Bytes& part, std::span<const std::uint8_t> output,
              Bytes& block) {
   auto reader = DeflateStage::decoder(limit);
@@ -97,6 +128,29 @@
   } catch (const ornik::Error& e) {
     FUZZ_REQUIRE(e.code() == ornik::ErrorCode::checksumMismatch);
     return false;
+  }
+}
+
+// Reads a frame as a payload chain may: one reader parses every part, with the
+// bytes for the codec behind it, and then restores the blocks in order. A part
+// refused here throws out of the target, which is a finding.
+void readBack(const std::vector<Coded>& frame) {
+  auto reader = DeflateStage::decoder(limit);
+  std::vector<std::unique_ptr<StageState>> states;
+  for (const Coded& coded : frame) {
+    Bytes payload = coded.part;
+    payload.insert(payload.end(), coded.output.begin(), coded.output.end());
+    std::size_t taken = 0, glanced = 0;
+    std::uint32_t size = coded.place.size;
+    states.push_back(reader->parse(coded.place, payload, taken, size));
+    FUZZ_REQUIRE(taken == coded.part.size() && size == coded.output.size());
+    reader->parsedBytes(coded.place, payload, glanced);
+    FUZZ_REQUIRE(glanced == taken);
+  }
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    Bytes block = frame[i].output;
+    reader->restore(frame[i].place, *states[i], block);
+    FUZZ_REQUIRE(block == frame[i].block);
   }
 }
 
@@ -122,14 +176,23 @@
   }
   block.insert(block.end(), content.begin() + static_cast<long>(content.size() / 2), content.end());
   if (block.empty()) return 0;
-  const BlockPlace place{0, 0, static_cast<std::uint32_t>(block.size()), true};
-  auto writer = DeflateStage::encoder(limit);
-  Bytes output = block, part;
-  writer->encode(place, output, part);
-  Bytes restored;
-  FUZZ_REQUIRE(restore(place, part, output, restored));
-  FUZZ_REQUIRE(restored == block);
-  part[change % part.size()] ^= static_cast<std::uint8_t>(1 + (change >> 13));
-  restore(place, part, output, restored);
+  // The block whole, then cut in two, with the next wrapper and level at the end.
+  const auto cut = block.begin() + static_cast<long>(1 + change % block.size());
+  std::vector<Bytes> blocks = {block, Bytes(block.begin(), cut), Bytes(cut, block.end())};
+  if ((control & 2) != 0) {
+    const Bytes next = wrapped(content, ((control >> 2) + 1) & 3, 1 + ((control >> 4) + 1) % 9,
+                               control >> 4 >= 9);
+    blocks.back().insert(blocks.back().end(), next.begin(), next.end());
+  }
+  if (blocks.back().empty()) blocks.pop_back();
+  const std::vector<Coded> frame = written(blocks);
+  readBack(frame);
+  for (const Coded& coded : frame) {
+    Bytes part = coded.part, restored;
+    FUZZ_REQUIRE(restore(coded.place, part, coded.output, restored));
+    FUZZ_REQUIRE(restored == coded.block);
+    part[change % part.size()] ^= static_cast<std::uint8_t>(1 + (change >> 13));
+    restore(coded.place, part, coded.output, restored);
+  }
   return 0;
 }
